When get_or_load creates a missing file, the entry stays under the path text as given. A later call with the same relative path then misses it, so the file is parsed and held twice. A load that creates a file but then fails to read or parse it also leaves the new file and folders on disk, with no entry through which a caller could undo them. The existing entry should be found again whichever spelling names the file. A load that fails after creating something should take it back, but leave a file that has changed since. Keys and error texts should stay as they are.

The trouble starts with how get_or_load picks its key. It calls entry_key, which returns the canonical path when canonical_path succeeds and the given text otherwise. The key is computed before anything is created, so a file that this load creates is stored under the given text. Once the file exists, entry_key gives its canonical path for the same argument, and the exact lookup in entries_ no longer matches.

Take a working directory of /work and an argument of "new.ofn" with create_if_missing set. The first call finds no canonical path, uses the key "new.ofn", writes the file and stores the entry. The second call with the same argument computes "/work/new.ofn", misses, finds the file on disk and parses it into a second entry. From then on one file has two LoadedOntology objects, each with its own components, prefixes and read_only flag. find_loaded has the same fault, because it searches only for the exact result of entry_key.

That matters beyond the wasted memory. The server handler builds its list of paths from keys(), so a file created this way is listed once as "new.ofn" and again as "/work/new.ofn". The read tools ask find_loaded first, so they miss the entry that is already there and probably fall back to a full load.

The second fault is in the same path. After the creation block, a failed read or a failed parse returns straight away. The record in created_by_load dies with the unique_ptr, and the caller receives only an error. The comment on the creation block says the folders are noted so that a failed write, or later a failed call, can remove them, but a failure between those two moments is not covered. A failing create_directories has the same gap, because it may have made the outer folders before it stopped.

The most obvious cure for the lookup is to compute the key again after creation. I decide against it because it changes what keys() returns for created files and what string find() and forget() accept. A comment beside the lookup in get_or_load also states that a created file keeps its given text, so other code may rely on it. Making the lookup smarter leaves every stored key alone and still removes the duplicate.

So find_entry first does the exact search, which remains the cheap and usual case. Only on a miss does it walk the entries. It skips any entry whose file name differs from the wanted one, then resolves the folder of the entry's path and compares it with the wanted folder. For "new.ofn" the parent path is empty, so "." is resolved instead, which gives "/work". That equals the parent of "/work/new.ofn", and the first entry is returned.

I resolve the folder and not the whole path on purpose. If an outside program replaces a loaded file with a symbolic link, resolving the whole path would make that entry answer for the link's target. Saves replace a file by a rename, so an edit meant for the target might then land on the link. With only the folder resolved, the last component is compared as it stands, and a file that a load has just created is never a link itself.

The walk costs one folder resolution for each entry with a matching file name, and it happens only on a miss. A store holds a modest number of files and each walk in get_or_load that finds no entry is followed by reading a file or by an error, so that cost is small. find_entry is a template because the map's hash type is private to OntologyManager, and deduction lets a free function take the map without naming that type. It reads only the entries' paths, so it is also safe in find_loaded under the shared lock.

One consequence deserves a mention. If a created file is deleted while its entry is loaded, its absolute spelling now finds the entry too, where it used to miss. The original spelling already behaves that way today, because entry_key falls back to the same text, so the two spellings now agree. A relative key is resolved against the current working directory, exactly as the entry's own relative path is when the file is opened.

For the second fault I move the creation steps into create_missing_file, which keeps their order and their error texts, and add take_back_created for the failures that follow. The file is deleted only if file_stamp still equals the stamp noted after the write. If another process has edited the file in between, its stamp differs and the file stays. remove_directories drops a folder only when it is empty, so the folders around such a file stay as well.

The partial failure of create_directories needs more care. missing_directories names the folders that would be made, but some of them may never have come into being, and a dangling link might be among the names. I therefore keep only the names that are directories now before calling remove_directories. This way the cleanup does not depend on how that function treats a name that is something else.

A concrete failing load is a process without root rights whose umask is 0444, asked to create "a/b/new.ofn" where neither folder exists. The folders and the file can be written, but the file gets no read permission, so read_regular_file fails. Today a, a/b and new.ofn all remain, and the next call finds an unreadable file. With the new lines the stamp still matches, so the file is removed, then b and then a, and the caller gets the same IO error as before.

One limit remains: if file_stamp itself fails right after the write, nothing is noted and nothing is taken back. I keep that, since without a stamp there is no way to tell our file from one that somebody else has put there. A file that another process created first is not noted either, so take_back_created returns at once for it. Successful loads keep created_by_load filled in, so a caller whose later work fails can still undo the creation.

Tests should pin both halves. One should change into a temporary directory, create a file by its relative name, and check that the relative name, "./" plus the name and the absolute path all give the same pointer, that size() is 1 and that keys() still holds the given text. find_loaded should return that pointer as well. Another should use the umask case, skipped when run as root, and check that the error is returned, the map is empty and none of the new folders is left. The rule for a changed file depends on a race inside get_or_load, so it is hard to reach from a test and is best checked by reading.

@@ -3,12 +3,14 @@
  * the store's lock. get_or_load keys each entry by canonical path, creates a missing file holding
  * an empty ontology when asked, reads it, chooses RDF/XML or functional syntax with
  * is_rdf_xml_file, and parses it through parse_ontology_text. The entry enters the map only once
- * reading and parsing have succeeded, so a failed load leaves the map as it was. lock_manager and
- * lock_manager_shared await the shared mutex and return guards that release it.
+ * reading and parsing have succeeded, so a failed load leaves the map as it was; the file and the
+ * folders that such a load created are taken back. lock_manager and lock_manager_shared await the
+ * shared mutex and return guards that release it.
  */
 #include "ontology/manager.hpp"
 
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -67,11 +69,71 @@
   return std::string(path_text);
 }
 
+// The entry for `key`, a result of entry_key, or null. A file that its load created is kept under the text given
+// then, while entry_key now gives its canonical path, so a miss compares the places that the entries' paths name.
+template <class Entries>
+LoadedOntology* find_entry(const Entries& entries, const std::string& key) {
+  if (auto it = entries.find(key); it != entries.end()) return it->second.get();
+  const fs::path wanted{key};
+  for (const auto& [given, entry] : entries) {
+    if (entry->path.filename() != wanted.filename()) continue;
+    // Only the folder is resolved: an entry whose file has since become a symbolic link must not
+    // stand for the link's target.
+    fs::path folder = entry->path.parent_path();
+    if (folder.empty()) folder = ".";
+    if (auto canonical = canonical_path(folder); canonical && *canonical == wanted.parent_path()) return entry.get();
+  }
+  return nullptr;
+}
+
+// Creates the missing file of a new entry, holding an empty ontology, with the folders it needs, and notes them in
+// the entry. When this fails, the folders made for it are removed again.
+std::expected<void, OntologyError> create_missing_file(LoadedOntology& entry) {
+  const fs::path folder = entry.path.parent_path();
+  // The folders that are still missing are noted before they are made, so that a failed load, or
+  // later a failed call, removes exactly those.
+  LoadedOntology::CreatedOnDisk created{{}, missing_directories(folder)};
+  if (auto made = tavoro::create_directories(folder); !made) {
+    // Some of the noted folders may not have been made before the failure.
+    std::erase_if(created.directories, [](const fs::path& p) {
+      std::error_code ignored;
+      return !fs::is_directory(p, ignored);
+    });
+    remove_directories(created.directories);
+    return std::unexpected(OntologyError::io(made.error().text));
+  }
+  // Never over a file that appeared meanwhile: another process may have created and edited it.
+  auto written = create_new_file(entry.path, new_file_text);
+  if (!written) {
+    remove_directories(created.directories);
+    return std::unexpected(OntologyError::io(written.error().text));
+  }
+  // Only a file this load wrote itself is recorded. When another process created the file first,
+  // nothing is noted, so neither a failed load nor end_file_edit removes that file.
+  if (*written) {
+    if (auto stamp = file_stamp(entry.path)) {
+      created.stamp = *stamp;
+      entry.created_by_load = std::move(created);
+    }
+  }
+  return {};
+}
+
+// Takes back what create_missing_file noted, for a load that failed afterwards. The file goes only while it is still
+// the version that the load wrote; the folders go only when they are empty.
+void take_back_created(const LoadedOntology& entry) {
+  if (!entry.created_by_load) return;
+  if (auto stamp = file_stamp(entry.path); stamp && *stamp == entry.created_by_load->stamp) {
+    std::error_code ignored;
+    fs::remove(entry.path, ignored);
+  }
+  remove_directories(entry.created_by_load->directories);
+}
+
 }  // namespace
 
 const LoadedOntology* OntologyManager::find_loaded(std::string_view path) const {
-  auto it = entries_.find(entry_key(path));
-  return it == entries_.end() ? nullptr : it->second.get();
+  return find_entry(entries_, entry_key(path));
 }
 
 std::expected<LoadedOntology*, OntologyError> OntologyManager::get_or_load(std::string_view path_text, bool read_only,
@@ -79,7 +141,7 @@
   std::string key = entry_key(path_text);
   // A found entry is returned as it is. read_only and create_if_missing are then ignored, and no
   // reload is done.
-  if (auto it = entries_.find(key); it != entries_.end()) return it->second.get();
+  if (LoadedOntology* found = find_entry(entries_, key)) return found;
 
   auto entry = std::make_unique<LoadedOntology>();
   // The key is computed before any creation, so a file this load creates keeps the given text as
@@ -89,36 +151,24 @@
 
   if (!file_stamp(entry->path)) {
     if (!create_if_missing) return std::unexpected(OntologyError::io("File not found: " + key));
-    // The folders that are still missing are noted before they are made, so that a failed write,
-    // or later a failed call, removes exactly those.
-    LoadedOntology::CreatedOnDisk created{{}, missing_directories(entry->path.parent_path())};
-    if (auto made = tavoro::create_directories(entry->path.parent_path()); !made)
-      return std::unexpected(OntologyError::io(made.error().text));
-    // Never over a file that appeared meanwhile: another process may have created and edited it.
-    auto written = create_new_file(entry->path, new_file_text);
-    if (!written) {
-      remove_directories(created.directories);
-      return std::unexpected(OntologyError::io(written.error().text));
-    }
-    // Only a file this load wrote itself is recorded. When another process created the file first,
-    // nothing is noted, so end_file_edit never removes that file.
-    if (*written) {
-      if (auto stamp = file_stamp(entry->path)) {
-        created.stamp = *stamp;
-        entry->created_by_load = std::move(created);
-      }
-    }
+    if (auto made = create_missing_file(*entry); !made) return std::unexpected(made.error());
   }
 
   // The file is read even when it was just created, so that modified holds the stamp of the text
   // that was actually parsed.
   auto read = read_regular_file(entry->path);
-  if (!read) return std::unexpected(OntologyError::io(read.error().text));
+  if (!read) {
+    take_back_created(*entry);
+    return std::unexpected(OntologyError::io(read.error().text));
+  }
   entry->modified = read->stamp;
   entry->is_rdf_xml = is_rdf_xml_file(entry->path, read->text);
 
   auto parsed = parse_ontology_text(std::move(read->text), entry->iri_cache, entry->is_rdf_xml);
-  if (!parsed) return std::unexpected(parsed.error());
+  if (!parsed) {
+    take_back_created(*entry);
+    return std::unexpected(parsed.error());
+  }
   entry->ontology = std::move(parsed->ontology);
   entry->prefix_mapping = std::move(parsed->prefix_mapping);
   warn_unused_triples(entry->path, parsed->unused_triples);
